closedOutput and nonBlockingPipes wait for the server without any time limit. If the server hangs instead of ending once its input ends, both tests block, while conversation gives up after 30 seconds. Please make these two report a hung server as an ordinary test failure within the same 30 seconds. An interrupted or failed read must no longer pass for the end of the server's output. A check that fails halfway must not leave the server running, and a failed wait in closedOutput must not leave SIGPIPE ignored for later tests. Existing expectations stay.

The two tests that fork by hand exist to catch a server that mishandles its pipes, and the most likely symptom of such a fault is a server that never ends. That is the case they handle worst. Both read a pipe with a blocking `read` until it returns 0, and then call `waitpid` with no flags. If the server keeps its end of the pipe open, the `read` never returns. If it closes that end but keeps running, the `waitpid` never returns.

`conversation` does not have this weakness. It calls `process.waitForFinished(30000)`, so a hung server makes the `QVERIFY` fail, and the `QProcess` destructor then kills the child. The other two tests give up `QProcess` because they need control over each descriptor, and they lose both the limit and the clean-up with it. Qt Test probably has a watchdog that stops the whole program in the end, but that would also cost the results of the tests that have not run yet.

There is a second fault in the same loops. The condition `(n = ::read(...)) > 0` stops on 0, which is the end of the stream, and equally on -1, which is an error. A `read` that a signal interrupts therefore looks like the end. In `closedOutput` this is the harmful direction, because the test expects standard error to be empty. A read that fails at once leaves `errors` empty, and the final comparison could then pass without anything having been read.

The third fault is what a failing check leaves behind. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `nonBlockingPipes` the check on `written` comes before the wait, so a failure there leaves a child that nobody waits for. In `closedOutput` the `waitpid` check comes before `std::signal(SIGPIPE, previous)`, so a failure there leaves SIGPIPE ignored for whatever runs next.

I want one limit for the whole end phase of a test, not one for each system call. A timeout per `read` would start again with every chunk, so a server that writes a little now and then could hold the test for as long as it likes. A `QDeadlineTimer` made once before the reading and passed to both steps solves this, because reading and waiting draw on the same 30000 milliseconds. The number gets a name, `serverTimeout`, and `conversation` uses it too, so the three tests cannot drift apart.

For reading I choose `poll` followed by `read`, in a helper called `readToEnd`. The helper returns true only when `read` returns 0. It goes round again on `EINTR` and returns false on any other error or once the deadline has passed. The loop tests `hasExpired()` on each turn and does not rely on `poll` returning 0, because `poll` keeps reporting a descriptor as ready while data arrives, and a server that writes without pause would otherwise never meet the limit.

Setting an alarm signal would be shorter, but it interrupts whatever call happens to be running, and the present loops are exactly the code that mistakes an interruption for the end. Moving these tests to `QProcess` is no answer either, since they depend on non-blocking ends and on an output that nobody reads. The descriptors therefore stay as the tests set them up.

`waitpid` has no timeout argument, so `waitForExit` calls it with `WNOHANG` and sleeps 10 milliseconds between tries. In the normal case the server has already closed its stream and is about to exit, so I expect very few turns. The helper asks `waitpid` before it looks at the deadline, which means that a server that has already exited is still collected when the reading used up nearly all the time.

To clean up after a failed check, the test object has to know which process is still running. `startServer` stores the pid in a member, `child`, and `waitForExit` sets it back to -1 once the process has been collected. The reset matters, because the system may give a collected pid to another process, and nothing should send that one a signal. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is the place to kill a remaining child with SIGKILL and wait for it. If the fork fails, `child` is -1 and `cleanup` does nothing.

The final `waitpid` in `cleanup` is a blocking one. That is acceptable there, because SIGKILL cannot be caught or ignored. `conversation` never sets `child`, so `cleanup` returns at once after it. The SIGPIPE problem needs no machinery at all: the old handler can go back as soon as the last write is done and `in[1]` is closed, which is the order that `nonBlockingPipes` already uses.

Take a server that closes nothing and sleeps after its input ends. In `closedOutput` today, `::read(err[0], ...)` blocks and no check after it runs. With the deadline, `poll` returns 0 when the remaining time is used up, `readToEnd` returns false after about 30000 milliseconds, and `QVERIFY2` fails with a text that names standard error. `cleanup` then kills the child, and the next test starts with no old server around.

Take instead a healthy server that writes three lines and exits with 0. Today the loop appends the bytes, sees 0, and `waitpid` returns the pid. Afterwards `readToEnd` appends the same bytes and returns true, `waitForExit` stores the same status, and the line feed count is 3 either way. If a signal interrupts the read after the first line, today's loop stops with one line feed counted, whereas the new one carries on and still counts 3.

Every existing expectation stays in force: a normal exit, exit code 0, empty standard error, and one line feed per reply. The check that `waitpid` returned the right pid moves into `waitForExit`, which succeeds only in that case, so it is not weakened. The comment in `conversation` that speaks of the 30 seconds needs new wording, because the number no longer stands beside it. The comment on the order of reading and waiting in `closedOutput` still holds and stays with the read.

I leave two things as they are. The writes to the server remain blocking, since the input is probably small enough for a pipe to take even if the server reads nothing. I also do not try to force a hang in a test of its own, because that would need a second program that misbehaves on purpose. What the tests should pin down is that the server ends by itself, within the limit, and with the same results as before. A temporary sleep at the server's exit would be a simple way to check the failure path by hand.

@@ -10,15 +10,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +58,41 @@
     return item;
 }
 
+// How long a test gives the server to end, in milliseconds. A healthy server needs far less, so
+// only one that hangs should use it up.
+constexpr int serverTimeout = 30000;
+
+// Appends what the descriptor delivers until its other end is closed. Returns false when the
+// deadline passes first or a read fails, so neither is taken for the end.
+bool readToEnd(int fd, QByteArray &output, const QDeadlineTimer &deadline)
+{
+    char buffer[65536];
+    // The deadline is checked on each turn, because poll() never times out on a server that
+    // writes without pause.
+    while (!deadline.hasExpired()) {
+        pollfd request{fd, POLLIN, 0};
+        const int ready = ::poll(&request, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProcess : public QObject {
     Q_OBJECT
 
     QTemporaryDir home;
+    // The server that startServer() started, or -1 when there is none left to wait for.
+    pid_t child = -1;
 
     // What clients pass on, plus a switch that makes Qt talk about every plugin it loads.
     QProcessEnvironment environment() const
@@ -106,7 +138,28 @@
         }
         // Reached by the parent alone, with -1 if the fork failed. A child that could not start
         // the program exits with 127, which the tests' exit code checks catch.
+        child = pid;
         return pid;
+    }
+
+    // Waits for the server from startServer() and stores its status. Returns false when it is
+    // still running at the deadline; cleanup() then ends it.
+    bool waitForExit(int &status, const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            // waitpid() has no time limit of its own, so it is asked again and again.
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended < 0)
+                return false;
+            if (ended == child) {
+                // The system may now reuse the number, so cleanup() must not signal it.
+                child = -1;
+                return true;
+            }
+            if (deadline.hasExpired())
+                return false;
+            QTest::qSleep(10);
+        }
     }
 
 private slots:
@@ -131,6 +184,18 @@
         QFile asset(home.filePath("library/assets/kbroken001.png"));
         QVERIFY(asset.open(QIODevice::WriteOnly));
         asset.write(QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(1300000, 'g'));
+    }
+
+    // Qt Test calls this after each test function, also after one that a failed check ended
+    // early. Without it a hung server would stay behind.
+    void cleanup()
+    {
+        if (child < 0)
+            return;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
     }
 
     void conversation()
@@ -153,10 +218,10 @@
         process.start(server, QStringList());
         QVERIFY(process.waitForStarted());
         process.write(input);
-        // Ends the server's input. Without it the server would go on waiting and the 30 seconds
+        // Ends the server's input. Without it the server would go on waiting and the time limit
         // below would run out.
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(process.waitForFinished(serverTimeout));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardError(), QByteArray());
@@ -215,17 +280,20 @@
                 break;
         }
         ::close(in[1]);
-
+        // Restored before the checks below, as a failed one leaves the function and would keep
+        // the signal ignored for later tests.
+        std::signal(SIGPIPE, previous);
+
+        // One limit for reading and waiting together.
+        const QDeadlineTimer deadline(serverTimeout);
         QByteArray errors;
-        char buffer[4096];
         // Reads until the server has closed its standard error, and only then waits for it, so a
         // server with much to report cannot block on a full pipe.
-        for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-            errors.append(buffer, n);
+        const bool ended = readToEnd(err[0], errors, deadline);
         ::close(err[0]);
+        QVERIFY2(ended, "the end of the server's standard error was not reached");
         int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        std::signal(SIGPIPE, previous);
+        QVERIFY2(waitForExit(status, deadline), "the server did not exit in time");
 
         QVERIFY2(WIFEXITED(status), "the server was killed by a signal");
         QCOMPARE(WEXITSTATUS(status), 0);
@@ -270,13 +338,14 @@
         // Lets replies pile up unread, so the server has to wait for room.
         QTest::qSleep(200);
 
+        // One limit for reading and waiting together.
+        const QDeadlineTimer deadline(serverTimeout);
         QByteArray output;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, n);
+        const bool ended = readToEnd(out[0], output, deadline);
         ::close(out[0]);
+        QVERIFY2(ended, "the end of the server's standard output was not reached");
         int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY2(waitForExit(status, deadline), "the server did not exit in time");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         // One line feed per reply: a reply lost while the pipe was full would lower the count.
